PositionTypesDecideWhetherParticlesFollowTheNode moves either the node or its parent, but never both at once. In a real scene an emitter often moves inside a layer that is itself scrolling. The test should also cover both moving together for the free, relative and grouped position types, so that a mistake in combining the two offsets is caught. The existing single-move checks must stay.

The table in this test has one flag, moveParent, and the comment beside it says that otherwise the node itself moves by (50, 20). The loop follows that with an if/else: either the parent goes to (50, 20), or the system goes from (100, 100) to (150, 120). A case therefore has exactly one move, and the six rows are the two possible moves for each of the three position types. No row can describe an emitter that moves inside a moving parent, which is where the position types differ most clearly.

The gap matters because the single-move rows for kCCPositionTypeFree expect the same result, (-50, -20), whichever of the two moved. An update step that took the node's own offset when there is one, and looked at the parent only otherwise, would satisfy both rows and still draw the particle in the wrong place when both move. With both moves applied, a free particle that stays where it was born on screen has to be drawn at (-100, -40) relative to the node, because the node has moved (100, 40) on screen. No single-move row contains that value, so a lost or double-counted offset shows up directly.

I want the two moves to be independent, so I give the node its own flag, moveNode, beside moveParent, and I replace the if/else with two separate conditions. A second test for the combined move would repeat the whole set-up of parent, system, particle and quad for three more expectations. Keeping the flags as booleans also means that a row which moves only the parent still does not call setPosition on the system after the particle is born, so the parent-only rows keep checking exactly that situation.

The other two types follow from the rules already written in the table. A relative particle stays behind when the node moves but follows the parent, so with both moves it is drawn at (-50, -20), the same as when only the node moves. A grouped particle moves with the node entirely, so it stays at (0, 0). For example, the present row with kCCPositionTypeFree and moveParent true moves only the parent and expects (-50, -20). That row keeps its meaning as node false, parent true, and the new row with both flags true expects (-100, -40). The six present combinations keep their expected points and the 1e-3f tolerance, which is ample for sums of this size.

Two pieces of text have to change with the table. The comment above the rows says that the move is (50, 20) either way and explains only (-50, -20) and (0, 0), so it also has to explain (-100, -40). The failure messages print only whether the parent moved, which would no longer tell a parent-only row from a combined one, so they should print both flags. The engine itself needs no change, since the new expectations only combine the rules that the test already states for each type.

@@ -362,21 +362,26 @@
 TEST_F(ParticleSystemTest, PositionTypesDecideWhetherParticlesFollowTheNode) {
     struct Case {
         int type;
-        bool moveParent;  // else the node itself moves by (50, 20)
+        bool moveNode;    // the node itself moves by (50, 20)
+        bool moveParent;  // the parent moves by (50, 20)
         CCPoint drawn;
     };
-    // Each particle is born with the node at (100, 100), and the move is (50, 20) either way:
-    // (-50, -20) means it stayed where it was born, (0, 0) means it went with the node.
+    // Each particle is born with the node at (100, 100), and each move is (50, 20): (0, 0) means
+    // the particle went with the node, (-50, -20) that one move left it behind, and (-100, -40)
+    // that both moves did.
     const Case cases[] = {
-        // Free: stays where it was born on screen, whatever moved.
-        {kCCPositionTypeFree, false, CCPoint(-50, -20)},
-        {kCCPositionTypeFree, true, CCPoint(-50, -20)},
+        // Free: stays where it was born on screen, whatever moved; two moves add up.
+        {kCCPositionTypeFree, true, false, CCPoint(-50, -20)},
+        {kCCPositionTypeFree, false, true, CCPoint(-50, -20)},
+        {kCCPositionTypeFree, true, true, CCPoint(-100, -40)},
         // Relative: stays when the node moves, follows the parent.
-        {kCCPositionTypeRelative, false, CCPoint(-50, -20)},
-        {kCCPositionTypeRelative, true, CCPoint(0, 0)},
+        {kCCPositionTypeRelative, true, false, CCPoint(-50, -20)},
+        {kCCPositionTypeRelative, false, true, CCPoint(0, 0)},
+        {kCCPositionTypeRelative, true, true, CCPoint(-50, -20)},
         // Grouped: moves with the node entirely.
-        {kCCPositionTypeGrouped, false, CCPoint(0, 0)},
-        {kCCPositionTypeGrouped, true, CCPoint(0, 0)},
+        {kCCPositionTypeGrouped, true, false, CCPoint(0, 0)},
+        {kCCPositionTypeGrouped, false, true, CCPoint(0, 0)},
+        {kCCPositionTypeGrouped, true, true, CCPoint(0, 0)},
     };
     for (const Case& c : cases) {
         CCNode* parent = CCNode::create();
@@ -388,17 +393,16 @@
         system->setEndSize(-1);
         system->setPosition(CCPoint(100, 100));
         ASSERT_TRUE(system->addParticle());
-        if (c.moveParent) {
-            parent->setPosition(CCPoint(50, 20));
-        } else {
-            system->setPosition(CCPoint(150, 120));
-        }
+        if (c.moveNode) system->setPosition(CCPoint(150, 120));
+        if (c.moveParent) parent->setPosition(CCPoint(50, 20));
         system->update(0.01f);
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
         // The quad's centre is the midpoint of its top-left and bottom-right corners.
         const CCPoint centre((q.tl.vertices.x + q.br.vertices.x) / 2, (q.tl.vertices.y + q.br.vertices.y) / 2);
-        EXPECT_NEAR(centre.x, c.drawn.x, 1e-3f) << "type " << c.type << " parent moved " << c.moveParent;
-        EXPECT_NEAR(centre.y, c.drawn.y, 1e-3f) << "type " << c.type << " parent moved " << c.moveParent;
+        EXPECT_NEAR(centre.x, c.drawn.x, 1e-3f)
+            << "type " << c.type << " node moved " << c.moveNode << " parent moved " << c.moveParent;
+        EXPECT_NEAR(centre.y, c.drawn.y, 1e-3f)
+            << "type " << c.type << " node moved " << c.moveNode << " parent moved " << c.moveParent;
     }
 }
 
